The export name of the daily status list holds only the date, so saving the list for the same day twice into one folder targets the same file. The question before saving says nothing about that, and a user can answer yes without knowing that an earlier export is about to be replaced. When a file of that name is already in the folder, the question should say so, give the date and time it was last saved, and warn that continuing overwrites it. When there is no such file, the question must read exactly as it does today.

fsDailyStatusFileName builds the name from a fixed prefix and fsDateToStr(date), with nothing else to tell two exports of one day apart. A list saved in the morning, before people have checked out, and the list for the same date saved in the evening therefore get the same name. That naming is sensible, because the date is what people look for, and I want to keep it. The gap is in fsDailyStatusExportQuestion, which joins folder, name and fixed sentences and never looks at whether the target is already there.

The attendance form passes this text to fnMsgBox with MsgBox::YesNo and does the saving only after the answer, so the question is the right moment for the warning. It already shows the full path and announces the file that will be written. Adding a paragraph there needs no second dialog and no different signature, and the form picks it up without being touched. The alternative is to make the name unique with a time or a counter, but that would change the file names people expect and fill the folder with near duplicates.

The lookup goes into a small local helper, fsOverwriteNotice, which takes the path and returns either the paragraph or an empty string. It uses QFileInfo, which belongs to the same Qt module as QDir. The time is written with fsShortDateFormat() followed by hours and minutes, so the date part follows the program-wide setting instead of a second format of my own. The time matters because it lets the user recognise whether the existing file is this morning's export or one from weeks ago.

Take the folder D:/out and the name 일일출퇴근현황_20240501 on Windows. Today the text is D:\out\일일출퇴근현황_20240501.xls를 EXCEL 로 저장하시겠습니까?, then 일일출퇴근현황_20240501.xls 로 저장됩니다., then the reminder to close the spreadsheet, whether or not the file exists. With the new lines and no such file, the helper returns an empty string and the text is the same character for character. If the file exists and was last written on 1 May 2024 at 09:10, the lines 같은 이름의 파일이 이미 있습니다. (2024-05-01 09:10 저장) and 계속하면 기존 파일을 덮어씁니다. appear between the second sentence and the reminder, assuming the default yyyy-MM-dd format.

The path that is checked must be the path that is shown. I therefore build the directory part and the name with .xls once each, and use both for the message and for the lookup. Only the directory part goes through QDir::toNativeSeparators, as now, while QFileInfo gets the form with the plain slash, which Qt accepts on every platform. The new paragraph uses "\r" for its line breaks, like the rest of the message, and ends with two of them so that the reminder keeps its distance.

I test with isFile() and not with exists(), because a folder that happens to carry the name is not an earlier export, and saying it will be overwritten would be wrong. The QFileInfo object is created for each question, so a file saved a moment ago is found the next time. The check is only a notice: a file that appears between the question and the save is not covered. The wording also assumes that the export replaces an existing file, which is probably so but still has to be checked in the code that writes the spreadsheet.

A test can use a temporary directory. With the directory empty, the question should equal the present text exactly. After a file with the expected name and .xls is created, the question should contain the overwrite paragraph with that file's modification time, placed before the reminder. A subdirectory of the same name should leave the text as it is, and so should a file whose name carries another date.

@@ -2,7 +2,8 @@
  * Builds the statement of the daily status list and the names used when it is saved.
  * fsWorkingDayCondition supplies the weekday filter on inmastwork. fsDailyStatusSql joins each
  * employee to the employee's options, the branch's periods and the day's latest ininout record.
- * The last two functions give the export file name and the question shown before saving.
+ * The last two functions give the export file name and the question shown before saving; the
+ * question also warns when a file of that name is already in the folder.
  */
 #include "dailystatussql.h"
 
@@ -10,7 +11,9 @@
 #include "sqlquote.h"
 #include "timeconfrow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 QString fsWorkingDayCondition(int dayNumber) {
     // Saturday (6) and Sunday (7) take "1"; Monday to Friday take "0". For day 3 the condition
@@ -49,14 +52,36 @@
              fsWorkingDayCondition(date.dayOfWeek()));
 }
 
+namespace {
+
+// The paragraph of the export question about a file already at `path`: that it exists, when it
+// was last saved, and that it will be overwritten. Empty when there is no such file.
+QString fsOverwriteNotice(const QString& path) {
+    const QFileInfo info(path);
+    // A folder of that name is not an earlier export, so exists() would be too wide here.
+    if (!info.isFile()) {
+        return QString();
+    }
+    const QString format = fsShortDateFormat() + QStringLiteral(" HH:mm");
+    return QStringLiteral(" 같은 이름의 파일이 이미 있습니다. (%1 저장)\r 계속하면 기존 파일을 덮어씁니다.\r\r")
+        .arg(info.lastModified().toString(format));
+}
+
+}  // namespace
+
+// The name holds nothing but the date, so a second export of the same day meets the first one.
 QString fsDailyStatusFileName(const QDate& date) {
     return QStringLiteral("일일출퇴근현황_") + fsDateToStr(date);
 }
 
 QString fsDailyStatusExportQuestion(const QString& folder, const QString& fileName) {
     // The folder gets the platform's native separators, and each "\r" starts a new line of the
-    // message.
-    return QDir::toNativeSeparators(folder + QLatin1Char('/')) + fileName +
-           QStringLiteral(".xls를 EXCEL 로 저장하시겠습니까?\r\r") + fileName +
-           QStringLiteral(".xls 로 저장됩니다.\r\r 엑셀을 종료하세요!!!");
+    // message. The notice about an existing file stands ahead of the reminder to close the
+    // spreadsheet; it looks at the same path that the message shows.
+    const QString dir = folder + QLatin1Char('/');
+    const QString file = fileName + QStringLiteral(".xls");
+    return QDir::toNativeSeparators(dir) + file +
+           QStringLiteral("를 EXCEL 로 저장하시겠습니까?\r\r") + file +
+           QStringLiteral(" 로 저장됩니다.\r\r") + fsOverwriteNotice(dir + file) +
+           QStringLiteral(" 엑셀을 종료하세요!!!");
 }
